In the snapshot tool, QML window pictures and desktop widget pictures are laid over a plain desktop colour by two near-identical pieces of code, which can drift apart. The compositing should live in one place, including how an empty grab is handled. Pictures at scales 1 and 2 must stay the same, each kind keeping its own colour.

`onBackdrop` and `onDesktop` do the same work. Each creates an `ARGB32` image of the source's size, copies the device pixel ratio, fills it with a colour and paints the source on top. They differ in the colour, `#C8CDD5` for QML windows and `#3b6e8f` for widgets, and in details that look accidental. `onDesktop` checks for a null image itself, while `onBackdrop` relies on its caller in `main` to do so. They also call different `drawImage` overloads.

I give `onBackdrop` a colour parameter and let it return a null image unchanged. `onDesktop` then only renders the widget and names its colour, and the QML branch in `main` no longer needs its conditional. A default colour would save an argument, but I prefer each of the two uses to state its own, because the difference is easy to miss otherwise. Merging the two colours would be simpler still, but it would alter existing pictures.

For the drawing call I keep `drawImage(0, 0, ...)` from `onDesktop`. The `QRectF` form divides a `QSize` by the ratio, and that division rounds to whole numbers. A 2000x1400 grab at ratio 2 gives a 1000x700 target, which covers the picture exactly, and drawing at the origin gives the same result. A 301 pixel wide grab at ratio 1.5 gives a target width of 201 instead of about 200.67, so the present code stretches it slightly. Drawing at the origin uses the image's own ratio and avoids that, so only fractional scales can differ. I also keep the explicit `painter.end()`, so that painting is finished before the image is returned.

A null grab still reaches the `picture.isNull()` check in `main` as a null image, so it still counts as a failure. A test should pin down that a null source stays null, that size and device pixel ratio carry over, and that a fully transparent source pixel comes out in the requested colour.

@@ -28,13 +28,17 @@
 
 // Transparent parts of a window (its shadow margin) drawn over a plain
 // desktop colour, so that the shadow shows in the picture.
-QImage onBackdrop(const QImage& grabbed)
+// A null image stays null.
+QImage onBackdrop(const QImage& grabbed, const QColor& colour)
 {
+    if (grabbed.isNull())
+        return grabbed;
     QImage picture(grabbed.size(), QImage::Format_ARGB32);
     picture.setDevicePixelRatio(grabbed.devicePixelRatio());
-    picture.fill(QColor(QStringLiteral("#C8CDD5")));
+    picture.fill(colour);
     QPainter painter(&picture);
-    painter.drawImage(QRectF(QPointF(0, 0), grabbed.size() / grabbed.devicePixelRatio()), grabbed);
+    painter.drawImage(0, 0, grabbed);
+    painter.end();
     return picture;
 }
 
@@ -100,16 +104,7 @@
 // background is seen.
 QImage onDesktop(QWidget* widget)
 {
-    const QImage window = WidgetSnapshot::render(widget);
-    if (window.isNull())
-        return window;
-    QImage picture(window.size(), QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(window.devicePixelRatio());
-    picture.fill(QColor(QStringLiteral("#3b6e8f")));
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, window);
-    painter.end();
-    return picture;
+    return onBackdrop(WidgetSnapshot::render(widget), QColor(QStringLiteral("#3b6e8f")));
 }
 
 QString scaleSuffix()
@@ -171,10 +166,8 @@
                 picture = onDesktop(widget);
         } else {
             QQuickWindow* window = shot.prepare(session);
-            if (window && window->isVisible()) {
-                const QImage grabbed = grab(window);
-                picture = grabbed.isNull() ? grabbed : onBackdrop(grabbed);
-            }
+            if (window && window->isVisible())
+                picture = onBackdrop(grab(window), QColor(QStringLiteral("#C8CDD5")));
         }
         if (picture.isNull()) {
             std::fprintf(stderr, "%s: no visible window\n", qPrintable(shot.name));
